The BMP tests judge uncompressed pixel data mostly by round trips. If the writer and the reader share a mistake in row order, row padding or channel order, those tests still pass. The size and resolution fields are compared only in their low 16 bits. I want the tests to check uncompressed rows byte by byte, both in written files and in hand-made ones of positive and negative height. They should also compare those header fields whole, cover more run-length streams, and read a resolution from a hand-made header. No existing check may be lost.

RoundTrips saves a pattern and reads it back through the same library, then compares the two images. That proves the writer and the reader agree with each other, but not that either agrees with the file format. If both stored red where blue belongs, or both took the first stored row for the top one, the comparison would still succeed. A file made by another program would then come out wrong, and nothing here would say so.

The hand-built cases could close that gap, but several of them are too small to do it. The 4-bit file has a height of 1, so it has no second row and cannot show which row comes first. The 16-bit file holds only 0x7FFF and 0x001F, which are white and blue. A reader that exchanged the high and middle fields would still return 255,255,255 and 0,0,255, because white is symmetric and blue has both of those fields at 0.

The header checks have a similar weakness. The file size, the image size and the two resolution fields are rebuilt from two bytes each, although each field is four bytes long. A horizontal resolution stored as 75536 has the same low half as 10000, so the present expression yields 10000 and passes. Comparing the whole field costs one small helper and rejects that value.

I want the written side checked without the library's reader. stored_pixels therefore takes the pixel offset, width, height and bit count from the file itself and collects the rows with the padding removed. It is limited to whole-byte depths, which covers palette, grey, 24-bit and 32-bit output. Extending it to 1-bit files would mean unpacking bits and deciding what the palette means, which is more machinery than this check deserves.

One point needs care: I should not assume which line order the writer chooses. The caller's layout may or may not carry VY_TOPDOWN, and the writer may answer with a positive or a negative height. Both are legitimate files. The helper follows the sign of the height field, so the test demands a file that describes its own rows correctly and does not freeze a choice that belongs to the writer.

WrittenRows builds its expectation with Image::at, whose y counts from the top line whatever the layout. Each mode lists which component every stored byte should hold: 2,1,0 for RGB, 2,1,0,3 with alpha, and just 0 for one-plane images. For a width-1 RGB image, the three bytes of each row must then be blue, green and red. The fourth byte is padding and is left out of the comparison, since readers ignore it.

The widths from 1 to 5 matter because rows are padded to a multiple of four bytes. At 24 bits, the row lengths are 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. At 8 bits, widths 1 to 4 give every padding as well. A wrong stride moves all rows after the first, and a height of 3 leaves room for that to show.

The reading side needs files that the writer did not make. StoredRows gives two padded rows in file order together with the pixels each should become, and loads them with heights of 2 and -2. Take the 24-bit file of width 1 whose rows are 1,2,3,99 and 4,5,6,99. With height 2 the first row is the bottom one, so a top-first load gives 6,5,4,3,2,1. With height -2 the same bytes give 3,2,1,6,5,4.

Each of those files is also loaded without VY_TOPDOWN, which must return the bottom line first. This separates the order in the file from the order the caller asks for; a reader that mixed up the two would fail at least one of the four combinations. The padding holds 99 rather than 0, so a pad byte that leaks into the pixels cannot pass as an empty sample.

Two existing hand-built cases can be strengthened where they stand. The 16-bit row grows to four pixels, with 0x7C00 and 0x03E0 between the two present values, so each field has a pixel of its own and must come out as pure red, green or blue. I keep the fields at 0 or 31, because intermediate values would pin a rounding rule that nothing here states. The 4-bit file gets a second row, which must come back above the first as 2,1,1 over 0,1,2.

RoundTrips remains the only check of binary rows that spans many widths, so its width list deserves attention too. Widths 31, 32 and 33 lie on both sides of the point where a 1-bit row grows from four to eight bytes. Width 4 gives a 24-bit row of 12 bytes with no padding at all. The mode list and the comparisons stay as they are.

For run-length data, the table has an odd literal with its pad byte but no decoding case for an even literal, which has none. With a width of 4, the stream 0,4,1,2,3,4,0,0 must give 1,2,3,4, and a decoder that skipped a byte after it would lose its place. I also want a row that mixes runs with a literal, and an end of bitmap that comes after a complete row. Two more streams stop too early, one inside a literal and one before the second row, and both should report VY_ERR_ACCESS like the stream that never ends its row.

The resolution test states in a comment that the fields are 0 when no attributes are given, yet it checks only that XResolution is absent. Reading both fields as 0 turns the comment into a check. A hand-made header with 10000 pixels per metre then tests the reading direction separately from the writer. It should report 100 per centimetre on both axes, which is the conversion the written file already shows for its horizontal value.

All of this rests on behaviour that the present checks or the file format itself already imply, so I expect the library to need no change. What I still rely on is that written files carry a correct pixel offset and bit count, which other BMP readers probably depend on as well. I deliberately leave the image size field of uncompressed files alone, because the format allows 0 there and a test should not forbid it.

@@ -1,5 +1,6 @@
-// BMP: round trips of every written mode (8-bit ones run-length encoded too), the headers
-// and depths read, the run-length coder both ways and the resolution attributes.
+// BMP: round trips of every written mode (8-bit ones run-length encoded too), the bytes of
+// uncompressed rows both ways, the headers and depths read, the run-length coder both ways
+// and the resolution attributes.
 #include <gtest/gtest.h>
 
 #include "tests/vy/formats/format_test.h"
@@ -36,6 +37,34 @@
     return b;
 }
 
+// A 32-bit header field of a written file, least significant byte first.
+uint32_t u32_at(const Bytes &file, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(file.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// The pixel bytes of a written uncompressed file, found through its own header and not through
+// the reader under test: top line first, samples as stored, row padding dropped. Whole-byte
+// depths only.
+Bytes stored_pixels(const Bytes &file) {
+    size_t offset = u32_at(file, 10);
+    size_t width = u32_at(file, 18);
+    // A negative height marks a file whose first row is the top one.
+    int height = int(u32_at(file, 22));
+    int rows = height < 0 ? -height : height;
+    // The 16-bit plane count comes first, then the bits per pixel.
+    size_t bits = u32_at(file, 26) >> 16;
+    size_t line = width * bits / 8;
+    size_t padded = (line + 3) / 4 * 4;
+    Bytes pixels;
+    for (int y = 0; y < rows; ++y) {
+        size_t start = offset + size_t(height < 0 ? y : rows - 1 - y) * padded;
+        for (size_t i = 0; i < line; ++i) pixels.push_back(file.at(start + i));
+    }
+    return pixels;
+}
+
 TEST(VyBmp, RoundTrips) {
     struct Case {
         VyColorMode mode;
@@ -51,7 +80,9 @@
         {VY_GRAY | VY_TOPDOWN, "RLE"},
     };
     for (const Case &c : cases)
-        for (int width : {1, 2, 3, 5, 260}) {
+        // Width 4 fills a 24-bit row without padding. Widths 31 to 33 lie around the end of the
+        // first 4 bytes of a 1-bit row.
+        for (int width : {1, 2, 3, 4, 5, 31, 32, 33, 260}) {
             std::string path = temp_path("round.bmp");
             Image written = image_pattern(width, 4, c.mode, VY_BYTE, 100);
             // Row 1 gets width/2 equal bytes. Width 1 gets none, and width 260 gets 130, which is
@@ -71,6 +102,35 @@
         }
 }
 
+// A round trip cannot see a mistake that the writer and the reader share, so the bytes of the
+// written rows are compared with the image directly.
+TEST(VyBmp, WrittenRows) {
+    struct Case {
+        VyColorMode mode;
+        std::vector<int> order; // the component that each stored byte of a pixel holds
+    };
+    const Case cases[] = {
+        {VY_MAP, {0}},
+        {VY_GRAY, {0}},
+        {VY_GRAY | VY_TOPDOWN, {0}},
+        {VY_RGB, {2, 1, 0}},
+        {VY_RGB | VY_PACKED | VY_TOPDOWN, {2, 1, 0}},
+        {VY_RGB | VY_ALPHA | VY_PACKED, {2, 1, 0, 3}},
+    };
+    for (const Case &c : cases)
+        // These widths need every padding from 0 to 3 bytes, at 8 and at 24 bits.
+        for (int width : {1, 2, 3, 4, 5}) {
+            std::string path = temp_path("rows.bmp");
+            Image written = image_pattern(width, 3, c.mode, VY_BYTE, 100);
+            ASSERT_EQ(image_save(path, "BMP", written), VY_ERR_NONE);
+            Bytes expected;
+            for (int y = 0; y < written.height; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int component : c.order) expected.push_back(written.at(x, y, component));
+            EXPECT_EQ(stored_pixels(file_get(path)), expected) << c.mode << " " << width;
+        }
+}
+
 TEST(VyBmp, HeadersAndDepths) {
     Image image;
     std::string path = temp_path("open.bmp");
@@ -87,11 +147,12 @@
     EXPECT_EQ(image.height, 10);
     EXPECT_EQ(image.mode, VY_RGB | VY_PACKED | VY_TOPDOWN);
 
-    // 5-5-5 pixels: 0x7FFF has all three fields at 31, giving white. 0x001F has only the low field
-    // at 31, which lands last, giving 0,0,255.
-    ASSERT_EQ(bmp_load(bmp_info(2, 1, 16, 0).u16(0x7FFF).u16(0x001F).b, &image, VY_PACKED),
+    // 5-5-5 pixels: 0x7FFF has all three fields at 31, giving white. The others have only the
+    // high, the middle or the low field at 31, giving pure red, green and blue.
+    ASSERT_EQ(bmp_load(bmp_info(4, 1, 16, 0).u16(0x7FFF).u16(0x7C00).u16(0x03E0).u16(0x001F).b,
+                       &image, VY_PACKED),
               VY_ERR_NONE);
-    EXPECT_EQ(image.data, (Bytes{255, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(image.data, (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 
     // The first three bytes are stored blue, green, red and come back reversed, with the fourth
     // kept as alpha.
@@ -101,14 +162,15 @@
     EXPECT_EQ(image.data, (Bytes{3, 2, 1, 4}));
 
     // Colours used below the depth's count sizes the palette.
-    ByteBuilder four = bmp_info(3, 1, 4, 0, 3, 12);
+    ByteBuilder four = bmp_info(3, 2, 4, 0, 3, 12);
     // Three palette entries (12 bytes) stored B,G,R,0: red, green, blue.
     four.u8(0).u8(0).u8(255).u8(0).u8(0).u8(255).u8(0).u8(0).u8(255).u8(0).u8(0).u8(0);
     // Nibbles are read high first: 0x01, 0x20 gives 0,1,2 (the fourth nibble lies past width 3),
-    // and u16(0) pads the row to 4 bytes.
-    ASSERT_EQ(bmp_load(four.u8(0x01).u8(0x20).u16(0).b, &image), VY_ERR_NONE);
+    // and u16(0) pads the row to 4 bytes. The second row, 2,1,1, is the top one.
+    four.u8(0x01).u8(0x20).u16(0).u8(0x21).u8(0x10).u16(0);
+    ASSERT_EQ(bmp_load(four.b, &image), VY_ERR_NONE);
     EXPECT_EQ(image.palette, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
-    EXPECT_EQ(image.data, (Bytes{0, 1, 2}));
+    EXPECT_EQ(image.data, (Bytes{2, 1, 1, 0, 1, 2}));
 
     // The core header: 16-bit sizes and 3-byte palette entries; no 16- or 32-bit pixels.
     ByteBuilder core;
@@ -134,6 +196,54 @@
     EXPECT_EQ(bmp_load(bmp_info(4, 2, 24, 0).zeros(20).b, &image), VY_ERR_ACCESS);
 }
 
+TEST(VyBmp, StoredRows) {
+    struct Case {
+        const char *what;
+        int width;
+        unsigned bits;
+        Bytes first; // the two rows in file order, padded to 4 bytes with 99
+        Bytes second;
+        Bytes first_read; // the pixels that each row holds
+        Bytes second_read;
+    };
+    const Case cases[] = {
+        {"24 bits, one pad byte", 1, 24, {1, 2, 3, 99}, {4, 5, 6, 99}, {3, 2, 1}, {6, 5, 4}},
+        {"24 bits, two pad bytes",
+         2,
+         24,
+         {1, 2, 3, 4, 5, 6, 99, 99},
+         {7, 8, 9, 10, 11, 12, 99, 99},
+         {3, 2, 1, 6, 5, 4},
+         {9, 8, 7, 12, 11, 10}},
+        {"16 bits", 1, 16, {0x00, 0x7C, 99, 99}, {0x1F, 0x00, 99, 99}, {255, 0, 0}, {0, 0, 255}},
+        {"8 bits", 3, 8, {1, 2, 3, 99}, {4, 5, 6, 99}, {1, 2, 3}, {4, 5, 6}},
+    };
+    for (const Case &c : cases)
+        for (int height : {2, -2}) {
+            ByteBuilder file = bmp_info(c.width, height, c.bits, 0, 0, c.bits == 8 ? 1024 : 0);
+            int flags = VY_PACKED;
+            if (c.bits == 8) {
+                grey_palette(file, 256);
+                flags = 0;
+            }
+            file.bytes(c.first).bytes(c.second);
+            // A positive height stores the bottom row first, a negative one the top row.
+            const Bytes &top = height < 0 ? c.first_read : c.second_read;
+            const Bytes &bottom = height < 0 ? c.second_read : c.first_read;
+            Bytes top_first = top;
+            top_first.insert(top_first.end(), bottom.begin(), bottom.end());
+            Bytes bottom_first = bottom;
+            bottom_first.insert(bottom_first.end(), top.begin(), top.end());
+            // The caller's line order is independent of the file's.
+            Image image;
+            ASSERT_EQ(bmp_load(file.b, &image, flags | VY_TOPDOWN), VY_ERR_NONE) << c.what;
+            EXPECT_EQ(image.height, 2) << c.what;
+            EXPECT_EQ(image.data, top_first) << c.what << " " << height;
+            ASSERT_EQ(bmp_load(file.b, &image, flags), VY_ERR_NONE) << c.what;
+            EXPECT_EQ(image.data, bottom_first) << c.what << " " << height;
+        }
+}
+
 TEST(VyBmp, RunLengthDecoding) {
     struct Case {
         const char *what;
@@ -153,7 +263,21 @@
          VY_ERR_NONE,
          {6, 0, 0, 7, 8, 9}},
         {"the end of the bitmap leaves the rest 0", {2, 4, 0, 1}, VY_ERR_NONE, {0, 0, 0, 4, 4, 0}},
+        {"an even literal without a pad byte",
+         {0, 4, 1, 2, 3, 4, 0, 0, 4, 9, 0, 0},
+         VY_ERR_NONE,
+         {9, 9, 9, 9, 1, 2, 3, 4}},
+        {"runs and a literal in one row",
+         {2, 7, 0, 3, 1, 2, 3, 0, 1, 8, 0, 0, 6, 5, 0, 0},
+         VY_ERR_NONE,
+         {5, 5, 5, 5, 5, 5, 7, 7, 1, 2, 3, 8}},
+        {"the end of the bitmap after a whole row",
+         {3, 4, 0, 0, 0, 1},
+         VY_ERR_NONE,
+         {0, 0, 0, 4, 4, 4}},
         {"a literal past the row", {0, 4, 1, 2, 3, 4}, VY_ERR_ACCESS, {}},
+        {"a literal cut by the end of the file", {0, 3, 7}, VY_ERR_ACCESS, {}},
+        {"a second row that never comes", {3, 1, 0, 0}, VY_ERR_ACCESS, {}},
         {"rows that never end", {1, 1}, VY_ERR_ACCESS, {}},
     };
     for (const Case &c : cases) {
@@ -197,9 +321,9 @@
         ended.insert(ended.end(), {0, 1});
         // The grey image is written with a 256-entry palette, so the pixels start at 54 + 1024.
         EXPECT_EQ(Bytes(bytes.begin() + 54 + 1024, bytes.end()), ended);
-        // Only the low two bytes of the size fields are checked. Both are under 65536 here.
-        EXPECT_EQ(bytes[2] | bytes[3] << 8, int(bytes.size()));
-        EXPECT_EQ(bytes[34] | bytes[35] << 8, int(ended.size()));
+        // The file size is at byte 2 and the size of the encoded pixels at byte 34.
+        EXPECT_EQ(u32_at(bytes, 2), bytes.size());
+        EXPECT_EQ(u32_at(bytes, 34), ended.size());
     }
     // Only 8-bit palette or grey data can be run-length coded. An empty compression string is
     // accepted, and Lab data is refused as data.
@@ -222,8 +346,8 @@
     }
     Bytes bytes = file_get(path);
     // 254 dots per inch is 10000 pixels per metre, and 127 is 5000. They sit at bytes 38 and 42.
-    EXPECT_EQ(bytes[38] | bytes[39] << 8, 10000);
-    EXPECT_EQ(bytes[42] | bytes[43] << 8, 5000);
+    EXPECT_EQ(u32_at(bytes, 38), 10000u);
+    EXPECT_EQ(u32_at(bytes, 42), 5000u);
     Reader reader(path);
     Image image;
     ASSERT_EQ(reader.read(0, &image), VY_ERR_NONE);
@@ -234,9 +358,21 @@
 
     // Without resolution attributes the written fields are 0, and no XResolution is reported.
     ASSERT_EQ(image_save(path, "BMP", image_pattern(2, 2, VY_RGB)), VY_ERR_NONE);
+    bytes = file_get(path);
+    EXPECT_EQ(u32_at(bytes, 38), 0u);
+    EXPECT_EQ(u32_at(bytes, 42), 0u);
     Reader plain(path);
     ASSERT_EQ(plain.read(0, &image), VY_ERR_NONE);
     EXPECT_FALSE(plain.has("XResolution"));
+
+    // A hand-made header with 10000 pixels per metre on both axes reads as 100 per centimetre.
+    std::string made_path = temp_path("dpi_made.bmp");
+    file_put(made_path, bmp_info(1, 1, 24, 0, 0, 0, 40, 10000).zeros(4).b);
+    Reader made(made_path);
+    ASSERT_EQ(made.read(0, &image), VY_ERR_NONE);
+    EXPECT_EQ(made.number("XResolution"), 100);
+    EXPECT_EQ(made.number("YResolution"), 100);
+    EXPECT_EQ(made.text("ResolutionUnit"), "DPC");
 }
 
 } // namespace
